The session demo tests should cover quitting at the end of standard input more closely. Today that is tried only with input that is at its end before the program starts, with both sensors granted and started, and only the last library call is checked. A skipped stop or session close would go unnoticed. Please check the complete call trace there, and also cover heading-demo with its session refused and its compass not starting, and motion-demo with its session refused. Both programs should also be shown to quit cleanly when standard input is closed after a reading has arrived.

The function inputAtItsEndBeforeStart() runs a demo whose standard input is the null device, so the end of input alone has to end the program. It has one row for heading-demo and one for motion-demo, and both run with the scenario "{}". The expected messages show that session 2 is granted in both rows and that the compass starts. The cases where something has already gone wrong by the time the input ends have no row here.

The second weakness is the final check. It compares demo.trace().last() with lastCall, which is the destructor of the sensor class. That shows that the object is destroyed, but nothing about what happens before. DemoProcess::trace() returns the whole call trace, one entry a line, so the information is already at hand and is simply not compared.

The motion-demo row shows what this lets through. Suppose the trace ends with KvAccelerometer::stop() followed directly by KvAccelerometer::~KvAccelerometer(), with no closeSession() in between. Under the present check, last() equals lastCall and the row passes. With the whole list compared, the expected list holds stop(), closeSession() and the destructor in that order, so the same trace fails, and QCOMPARE reports the difference between the two lists.

I therefore replace the lastCall column with a trace column of type QStringList. The file's helpers compassTrace() and accelerometerTrace() can build the expected lists, so the rows do not have to repeat the release calls. No check is lost, because the destructor is still the last element of each expected list. The comment saying that only the last call is checked is no longer true, so it goes together with the old comparison.

A full comparison is only right if the early quit does not change the order of the calls. The existing comment says that aboutToQuit() is emitted even when the quit request comes before the event loop runs. The present rows also already expect the complete start-up messages, and for heading-demo the shutdown lines as well. Construction and shutdown therefore both run to their end in this situation, and the calls should probably be the same as after a quit by Enter.

The scenario becomes a column too, because the fixed "{}" is what keeps the failure cases out. For heading-demo I add {"compass": {"session": 0, "start": false}}. The expected messages are the line that no control or listen session was obtained, the line that the compass couldn't start, and then compassShutdown. The trace is compassTrace(0, false). This pins down that the shutdown still runs when there is little to shut down.

For motion-demo I add session 0 with the error text "sensor in use". The program should write that text on its error line. Its construction calls should be requestSession(2) = 0, sessionType() = 0 and lastError() = "sensor in use", and start() should not appear at all. Putting these three calls through accelerometerTrace() adds the constructor in front and the release calls behind. With "{}", by contrast, the same program writes "Got session: 2 " and its construction ends with start() = true.

The other missing moment is an end of input that comes later. With the null device, input is at its end before the program does anything. A terminal user who ends the input, or a parent process that closes its pipe, does so while the sensor is already delivering readings. DemoProcess has closeInput() for this, so a new test function can start the program with an open pipe and close it at a chosen point. A program that sees the end of the null device should see the end of a closed pipe in the same way.

I prefer a separate function to a flag column in inputAtItsEndBeforeStart(). The name of that function says when the input ends, and its body calls inputFromNullDevice() before start(). A flag would need branches for the input, for the wait and for closing the pipe, and the name would be wrong for half of the rows. The new function, inputClosedWhileRunning(), reads straight through from start to finish.

Timing matters in the new test. The scenario holds exactly one reading, and the test waits for the start-up messages and that reading before it calls closeInput(). For the compass this is "Compass changed: [ 1 ] 3 --> 90 ", and for the accelerometer it is "Time: 1 X:  2 Y:  3 Z:  4 ". Because no further reading follows, standard error can be compared exactly. I keep the shutdown text in a column of its own, since it must not be part of the wait: heading-demo writes it only once it is quitting, and motion-demo writes none, so its value there is an empty QByteArray.

The construction calls of a successfully started accelerometer are now needed in two rows, one in each of the two functions. I put them in a constant, accelerometerStarted, next to compassShutdown in the anonymous namespace. It lists requestSession(2) = 2, two sessionType() calls that return 2, and start() = true. The refused row writes out its own three calls, because they are easier to check beside the scenario that causes them.

After closing the input, the new test should pin down the same results as its neighbour: standard output is "exiting..", the exit code is 0, and both standard error and the whole trace match. It also checks for QProcess::NormalExit, so that a crash during the release of a streaming sensor is reported as such. The waits use the default deadline of DemoProcess, which is 30000 ms, so a slow machine should not make the test fail. Nothing outside the test class has to change, because the new slots are private and Qt Test finds them itself.

@@ -25,6 +25,8 @@
     void accelerometerReadings();
     void inputAtItsEndBeforeStart_data();
     void inputAtItsEndBeforeStart();
+    void inputClosedWhileRunning_data();
+    void inputClosedWhileRunning();
     void virtualHandset_data();
     void virtualHandset();
 };
@@ -59,6 +61,11 @@
 // appended to every compass expectation. The blank before each line end is part of the expected
 // text.
 const QByteArray compassShutdown = "Application shutdown. \nCompass Stopped. \n";
+
+// The construction calls of motion-demo when session 2 is granted and start() succeeds.
+const QStringList accelerometerStarted = { "KvAccelerometer::requestSession(2) = 2",
+    "KvAccelerometer::sessionType() = 2", "KvAccelerometer::sessionType() = 2",
+    "KvAccelerometer::start() = true" };
 
 } // namespace
 
@@ -277,29 +284,43 @@
 void SessionDemos::inputAtItsEndBeforeStart_data()
 {
     QTest::addColumn<QString>("program");
+    QTest::addColumn<QByteArray>("scenario");
     QTest::addColumn<QByteArray>("messages");
-    QTest::addColumn<QString>("lastCall");
+    QTest::addColumn<QStringList>("trace");
     // With standard input already at its end, the program quits without Enter. heading-demo still
-    // prints its shutdown lines, while motion-demo prints nothing beyond the session line.
+    // prints its shutdown lines, while motion-demo prints nothing beyond its session or error line.
     QTest::newRow("heading-demo still shuts the compass down")
-        << "heading-demo"
+        << "heading-demo" << QByteArray("{}")
         << QByteArray("Got control session. \nCompass Started. \n" + compassShutdown)
-        << "KvCompass::~KvCompass()";
+        << compassTrace(2, true);
+    QTest::newRow("heading-demo, session refused and compass not started")
+        << "heading-demo" << QByteArray(R"({"compass": {"session": 0, "start": false}})")
+        << QByteArray("FAIL: did not get control/listen session. \nCompass couldn't start!!! \n"
+               + compassShutdown)
+        << compassTrace(0, false);
     QTest::newRow("motion-demo still releases the accelerometer")
-        << "motion-demo" << QByteArray("Got session: 2 \n")
-        << "KvAccelerometer::~KvAccelerometer()";
+        << "motion-demo" << QByteArray("{}") << QByteArray("Got session: 2 \n")
+        << accelerometerTrace(accelerometerStarted);
+    QTest::newRow("motion-demo, session refused")
+        << "motion-demo"
+        << QByteArray(R"({"accelerometer": {"session": 0, "lastError": "sensor in use"}})")
+        << QByteArray("Error while connecting to sensor:  \"sensor in use\" \n")
+        << accelerometerTrace({ "KvAccelerometer::requestSession(2) = 0",
+               "KvAccelerometer::sessionType() = 0",
+               "KvAccelerometer::lastError() = \"sensor in use\"" });
 }
 
 void SessionDemos::inputAtItsEndBeforeStart()
 {
     QFETCH(QString, program);
+    QFETCH(QByteArray, scenario);
     QFETCH(QByteArray, messages);
-    QFETCH(QString, lastCall);
+    QFETCH(QStringList, trace);
 
     // The quit request may come before the event loop runs; aboutToQuit() is
     // emitted all the same.
     DemoProcess demo(program);
-    demo.setScenario("{}");
+    demo.setScenario(scenario);
     // No Enter is written in this test: the end of input alone has to end the program.
     demo.inputFromNullDevice();
     demo.start();
@@ -307,9 +328,51 @@
     QCOMPARE(DemoProcess::lines(demo.error()), DemoProcess::lines(messages));
     QCOMPARE(demo.output(), QByteArray("exiting.."));
     QCOMPARE(demo.exitCode(), 0);
-    // Only the last call is checked, to show that the sensor is still destroyed when the quit
-    // comes this early.
-    QCOMPARE(demo.trace().last(), lastCall);
+    // The sensor is released by the same calls as after Enter, however early the quit comes.
+    QCOMPARE(demo.trace(), trace);
+}
+
+void SessionDemos::inputClosedWhileRunning_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QByteArray>("scenario");
+    QTest::addColumn<QByteArray>("messages"); // up to the end of input
+    QTest::addColumn<QByteArray>("shutdown");
+    QTest::addColumn<QStringList>("trace");
+    QTest::newRow("heading-demo")
+        << "heading-demo" << QByteArray(R"({"compass": {"readings": [
+        {"timestamp": 1, "firstValue": 90, "secondValue": 3}]}})")
+        << QByteArray("Got control session. \nCompass Started. \n"
+                      "Compass changed: [ 1 ] 3 --> 90 \n")
+        << compassShutdown << compassTrace(2, true);
+    QTest::newRow("motion-demo")
+        << "motion-demo" << QByteArray(R"({"accelerometer": {"readings": [
+        {"timestamp": 1, "x": 2, "y": 3, "z": 4}]}})")
+        << QByteArray("Got session: 2 \nTime: 1 X:  2 Y:  3 Z:  4 \n") << QByteArray()
+        << accelerometerTrace(accelerometerStarted);
+}
+
+void SessionDemos::inputClosedWhileRunning()
+{
+    QFETCH(QString, program);
+    QFETCH(QByteArray, scenario);
+    QFETCH(QByteArray, messages);
+    QFETCH(QByteArray, shutdown);
+    QFETCH(QStringList, trace);
+
+    DemoProcess demo(program);
+    demo.setScenario(scenario);
+    demo.start();
+    // Standard input stays open until the reading has arrived, and is then closed without Enter.
+    QVERIFY2(demo.waitForError(messages), demo.error().constData());
+    demo.closeInput();
+    QVERIFY(demo.waitForFinished());
+
+    QCOMPARE(DemoProcess::lines(demo.error()), DemoProcess::lines(messages + shutdown));
+    QCOMPARE(demo.output(), QByteArray("exiting.."));
+    QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(demo.exitCode(), 0);
+    QCOMPARE(demo.trace(), trace);
 }
 
 void SessionDemos::virtualHandset_data()
